The dictionary correction cases sit in one long table where each row repeats its pair list and names a thin-term set, though only three rows need one. The part that differs between rows is hard to see, and a failure report names one test for several unrelated rules. I would like the cases grouped by the rule they cover, with the dictionary stated once per group and a separate test name for each group. The lower-casing and front-harmony tests should also share their identical row shape. Every current check must stay, with the same inputs and expected values.

The test `CorrectsSpokenFormsAndReportsHits` holds one array of 38 rows, and each row has five fields: the text, the pairs, the thin terms, the corrected text and the hits. Only the text and the last two fields really vary from row to row. The pairs and the thin terms are settings that belong to a run of neighbouring rows.

The repetition is easy to measure. The name `none` fills the thin field of 35 rows, `kube` is written in 14 rows and `webhook` in nine. Other dictionaries are spelled out inline, and the list that maps both `sema` and `şema` to `şema` appears three times in a row. Someone who adds a case has to copy these settings correctly before stating what the case is about.

The second weakness is the scope of the test. It covers suffixes after a term, buffer consonants, patterns of several words, sentence starts, pattern length, excluded everyday words, hit counting and degenerate input. The comments inside the array already mark most of these groups, but the test runner only knows one name for all of them. A failure in the exclusion rule and a failure in sentence casing therefore appear under the same heading.

I keep the comparison itself as it is and move it into a helper, `expect_corrections`. It takes the pairs, the cases and an optional set of thin terms. For each case it compares the text and the hits from `apply_dictionary_full`, and when there are no thin terms it also compares the text from `apply_dictionary`. That last condition has to survive, because `apply_dictionary` has no parameter for thin terms and is documented as the full function with none of them.

The row type becomes `CorrectionCase`, with only the text, the corrected text and the hits. The thin terms default to an empty set, so most calls do not mention them, and the one group that needs them passes them visibly. I put the parameter last so that the default works.

Take the row with the text `veb huk` written with two spaces between the words. Today it reads as text, `webhook`, `none`, the corrected text `webhook` and the hit `webhook`, so the word `webhook` stands there three times with two different meanings. In the new table the row is the text, `webhook` and a list holding `webhook`, and the dictionary is named once in the call below the table. The functions under test receive the same arguments in both forms, so the expected result is the same: the text `webhook` and one hit.

A row with no hits works the same way. `veb, huk` must come back as `veb, huk` with an empty hit list, because a comma stands between the two words. Under the present table and under the new one, three comparisons run for it: the full text, the hits and the short form. A row with thin terms gets two comparisons in both versions, since the short form is skipped there.

I considered one array of groups inside a single test, each group holding its pairs, thin terms and rows. That would remove the repeated fields, but the nesting would be one level deeper and every rule would still share one test name. Separate tests with a common helper solve both problems. A parameterised test suite would give each row its own name, but it needs more scaffolding than these plain tables justify.

The existing test name stays on the group for the `kube` dictionary, which also covers the empty text and the thin terms. Keeping those in one test lets the dictionary remain a local constant instead of becoming a global shared by several tests. The other groups get names that state their rule. Anyone who filters for the old name alone will run only that first group afterwards, so a filter on the suite name `ApplyDictionary` is the one that covers all of them.

The helper takes the pairs and the cases as vectors rather than spans. A C++20 span cannot be built from a braced list at the call, and I want the one-row and two-row groups to be written directly in the call. A vector accepts both a named table and a braced list, and it converts to the span that `apply_dictionary_full` expects, just as the vector in the present row does.

Failure output needs a moment's thought, because moving assertions into a helper can hide where they come from. Here nothing useful is lost: the assertions already sit in one loop, so their line number never identified a row. The message still prints the text of the case, and the test name now adds the group. The checks remain `EXPECT_EQ`, so one bad row does not stop the rows after it.

The tests for `tr_lower` and `to_front_harmony` show a smaller form of the same problem. Each declares a local `Case` with two strings, where only the second field name differs, `lower` in one and `front` in the other. A shared `TextCase` with `text` and `expected` fits both. The row `IİıiI` still expects `ıiıiı`, and `onun` still expects `önün`. I leave the two loops separate, because a helper that takes the function as an argument would save one line each and make them harder to read.

Directly after the dictionary test, the anonymous namespace is closed and opened again at once. This has no effect on the program, since both parts belong to the same unnamed namespace of the file. I join them, so that the dictionary tests stand together in one block.

What I must verify is that no case disappears in the regrouping. The present table has 38 rows, and the new groups hold 11 and three for `kube`, nine and two for patterns and sentence starts, three for pattern length, four for excluded words, three for lower-case terms and three for input that replaces nothing, which again makes 38. The whole suite should pass as before, since no input, expected value or program code differs.

@@ -12,12 +12,14 @@
 using text::ThinTerms;
 using text::WordSpan;
 
+// One row of a table for a function that turns a text into another text.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
 TEST(TrLower, MapsEachCharacterOnItsOwnTheTurkishWay) {
-    struct Case {
-        std::string text;
-        std::string lower;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"ISPARTA İZMİR", "ısparta izmir"},
         {"IİıiI", "ıiıiı"},
         {"ÇĞÖŞÜ", "çğöşü"},
@@ -29,7 +31,7 @@
          "a\xFF"
          "b"},  // a malformed byte is kept as it is
     };
-    for (const auto& c : cases) EXPECT_EQ(text::tr_lower(c.text), c.lower) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(text::tr_lower(c.text), c.expected) << c.text;
 }
 
 TEST(DictionarySpans, CutsWordsWithSingleJoinersInside) {
@@ -82,15 +84,11 @@
 }
 
 TEST(FrontHarmony, TurnsBackVowelsIntoFrontVowels) {
-    struct Case {
-        std::string text;
-        std::string front;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"ta", "te"}, {"ları", "leri"}, {"onun", "önün"}, {"AIOU ış", "AIOU iş"},  // capitals stay
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::to_front_harmony(c.text), c.front) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(text::to_front_harmony(c.text), c.expected) << c.text;
 }
 
 TEST(CasedTerm, CapitalisesOnlyAtASentenceStartAndOnlyWhenTheWordChanges) {
@@ -117,81 +115,106 @@
         EXPECT_EQ(text::cased_term(c.term, c.start, c.lowered), c.written) << c.term << "/" << c.lowered;
 }
 
+// One row of a dictionary table: a text, its corrected form and the terms reported as hits.
+struct CorrectionCase {
+    std::string text;
+    std::string corrected;
+    std::vector<std::string> hits;
+};
+
+// Checks every case with `pairs`; without thin terms the short form must give the same text.
+void expect_corrections(const std::vector<DictionaryPair>& pairs, const std::vector<CorrectionCase>& cases,
+                        const ThinTerms& thin = {}) {
+    for (const auto& c : cases) {
+        auto result = text::apply_dictionary_full(c.text, pairs, thin);
+        EXPECT_EQ(result.text, c.corrected) << c.text;
+        EXPECT_EQ(result.hits, c.hits) << c.text;
+        if (thin.empty()) {
+            EXPECT_EQ(text::apply_dictionary(c.text, pairs), c.corrected) << c.text;
+        }
+    }
+}
+
 TEST(ApplyDictionary, CorrectsSpokenFormsAndReportsHits) {
     const std::vector<DictionaryPair> kube = {{"kubernetis", "Kubernetes"}, {"Kubernetes", "Kubernetes"}};
+    const std::vector<CorrectionCase> cases = {
+        {"kubernetis kurdum", "Kubernetes kurdum", {"Kubernetes"}},
+        {"kubernetisi kurdum", "Kubernetes'i kurdum", {"Kubernetes"}},
+        {"Kubernetes'i kurdum", "Kubernetes'i kurdum", {}},
+        {"kubernetesi", "Kubernetes'i", {"Kubernetes"}},  // capitalised term always counts
+        {"kubernetis'ta", "Kubernetes'ta", {"Kubernetes"}},
+        // Buffer consonant: only before an apostrophe and a letter; the text's apostrophe is dropped.
+        {"kubernetisn'in", "Kubernetes'nin", {"Kubernetes"}},
+        {"kubernetisy’e", "Kubernetes'ye", {"Kubernetes"}},
+        {"kubernetisn", "kubernetisn", {}},
+        {"kubernetisn'", "kubernetisn'", {}},
+        {"kubernetisxyz", "kubernetisxyz", {}},
+        {"", "", {}},
+    };
+    expect_corrections(kube, cases);
+    // Thin terms: a glued suffix and an apostrophe suffix both take front vowels.
+    const std::vector<CorrectionCase> thin_cases = {
+        {"kubernetisda", "Kubernetes'de", {"Kubernetes"}},
+        {"kubernetis'ta bak", "Kubernetes'te bak", {"Kubernetes"}},
+        {"kubernetis’ta", "Kubernetes’te", {"Kubernetes"}},
+    };
+    expect_corrections(kube, thin_cases, {"Kubernetes"});
+}
+
+// Multi-word patterns, whitespace only between the words, sentence-start casing.
+TEST(ApplyDictionary, MatchesAcrossWhitespaceAndCapitalisesSentenceStarts) {
     const std::vector<DictionaryPair> webhook = {{"veb huk", "webhook"}, {"webhook", "webhook"}};
+    const std::vector<CorrectionCase> cases = {
+        {"Tamam. Veb huk kuruldu.", "Tamam. Webhook kuruldu.", {"webhook"}},
+        {"tamam veb huk kuruldu", "tamam webhook kuruldu", {"webhook"}},
+        {"veb, huk", "veb, huk", {}},
+        {"veb  huk", "webhook", {"webhook"}},
+        {"Webhook geldi", "webhook geldi", {}},
+        {"Bak: \"(Veb huk", "Bak: \"(webhook", {"webhook"}},
+        {"Tamam.\n Veb huk", "Tamam.\n Webhook", {"webhook"}},
+        {"evet\n\"Veb huk", "evet\n\"Webhook", {"webhook"}},
+        {"evet “Veb huk", "evet “webhook", {"webhook"}},
+    };
+    expect_corrections(webhook, cases);
+    expect_corrections({{"sema", "şema"}}, {{"Bitti… Semalar", "Bitti… Şemalar", {"şema"}},
+                                            {"(Sema) “Semada", "(Şema) “şemada", {"şema", "şema"}}});
+}
+
+// Longer patterns win; a dotted term is never capitalised; short tokens match only exactly.
+TEST(ApplyDictionary, PrefersLongerPatternsAndMatchesShortTokensExactly) {
     const std::vector<DictionaryPair> nested = {
         {"node", "Node"}, {"node js", "Node.js"}, {"apı", "API"}, {"sema", "Sema"}, {"semaları", "SEMALAR"}};
-    const ThinTerms thin = {"Kubernetes"};
-    const ThinTerms none;
-    struct Case {
-        std::string text;
-        std::vector<DictionaryPair> pairs;
-        ThinTerms thin;
-        std::string corrected;
-        std::vector<std::string> hits;
-    };
-    const Case cases[] = {
-        {"kubernetis kurdum", kube, none, "Kubernetes kurdum", {"Kubernetes"}},
-        {"kubernetisi kurdum", kube, none, "Kubernetes'i kurdum", {"Kubernetes"}},
-        {"Kubernetes'i kurdum", kube, none, "Kubernetes'i kurdum", {}},
-        {"kubernetesi", kube, none, "Kubernetes'i", {"Kubernetes"}},  // capitalised term always counts
-        // Thin terms: a glued suffix and an apostrophe suffix both take front vowels.
-        {"kubernetisda", kube, thin, "Kubernetes'de", {"Kubernetes"}},
-        {"kubernetis'ta bak", kube, thin, "Kubernetes'te bak", {"Kubernetes"}},
-        {"kubernetis’ta", kube, thin, "Kubernetes’te", {"Kubernetes"}},
-        {"kubernetis'ta", kube, none, "Kubernetes'ta", {"Kubernetes"}},
-        // Buffer consonant: only before an apostrophe and a letter; the text's apostrophe is dropped.
-        {"kubernetisn'in", kube, none, "Kubernetes'nin", {"Kubernetes"}},
-        {"kubernetisy’e", kube, none, "Kubernetes'ye", {"Kubernetes"}},
-        {"kubernetisn", kube, none, "kubernetisn", {}},
-        {"kubernetisn'", kube, none, "kubernetisn'", {}},
-        {"kubernetisxyz", kube, none, "kubernetisxyz", {}},
-        // Multi-word patterns, whitespace only between the words, sentence-start casing.
-        {"Tamam. Veb huk kuruldu.", webhook, none, "Tamam. Webhook kuruldu.", {"webhook"}},
-        {"tamam veb huk kuruldu", webhook, none, "tamam webhook kuruldu", {"webhook"}},
-        {"veb, huk", webhook, none, "veb, huk", {}},
-        {"veb  huk", webhook, none, "webhook", {"webhook"}},
-        {"Webhook geldi", webhook, none, "webhook geldi", {}},
-        {"Bak: \"(Veb huk", webhook, none, "Bak: \"(webhook", {"webhook"}},
-        {"Tamam.\n Veb huk", webhook, none, "Tamam.\n Webhook", {"webhook"}},
-        {"evet\n\"Veb huk", webhook, none, "evet\n\"Webhook", {"webhook"}},
-        {"evet “Veb huk", webhook, none, "evet “webhook", {"webhook"}},
-        {"Bitti… Semalar", {{"sema", "şema"}}, none, "Bitti… Şemalar", {"şema"}},
-        {"(Sema) “Semada", {{"sema", "şema"}}, none, "(Şema) “şemada", {"şema", "şema"}},
-        // Longer patterns win; a dotted term is never capitalised; short tokens match only exactly.
-        {"Node js kurdum. Node kurdum", nested, none, "Node.js kurdum. Node kurdum", {"Node.js"}},
-        {"semaları ve semada", nested, none, "SEMALAR ve Sema'da", {"SEMALAR", "Sema"}},
-        {"apı apılar", nested, none, "API apılar", {}},  // "API" lowers to "apı": no hit
-        // Words of the exclusion list never take a suffix match.
-        {"orlu sayılı gün", {{"orlu sayıl", "Orlo Sayl"}}, none, "orlu sayılı gün", {}},
-        {"orlu sayılda", {{"orlu sayıl", "Orlo Sayl"}}, none, "Orlo Sayl'da", {"Orlo Sayl"}},
-        {"denizin dibi denizi", {{"deniz", "Deniz"}}, none, "denizin dibi denizi", {}},
-        {"denizde", {{"deniz", "Deniz"}}, none, "Deniz'de", {"Deniz"}},
-        // Lower-case term with a suffix: counts unless the written word already was the term.
-        {"şemaları", {{"sema", "şema"}, {"şema", "şema"}}, none, "şemaları", {}},
-        {"semaları", {{"sema", "şema"}, {"şema", "şema"}}, none, "şemaları", {"şema"}},
-        {"Semaları gör", {{"sema", "şema"}, {"şema", "şema"}}, none, "Şemaları gör", {"şema"}},
-        // Degenerate inputs.
-        {"", kube, none, "", {}},
-        {"kubernetis", {}, none, "kubernetis", {}},
-        {"kubernetis", {{" ,. ", "X"}}, none, "kubernetis", {}},
-        // A blank term (a row written before terms were checked) replaces nothing.
-        {"a kubernetis b", {{"kubernetis", ""}}, none, "a kubernetis b", {}},
-    };
-    for (const auto& c : cases) {
-        auto result = text::apply_dictionary_full(c.text, c.pairs, c.thin);
-        EXPECT_EQ(result.text, c.corrected) << c.text;
-        EXPECT_EQ(result.hits, c.hits) << c.text;
-        if (c.thin.empty()) {
-            EXPECT_EQ(text::apply_dictionary(c.text, c.pairs), c.corrected) << c.text;
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+    const std::vector<CorrectionCase> cases = {
+        {"Node js kurdum. Node kurdum", "Node.js kurdum. Node kurdum", {"Node.js"}},
+        {"semaları ve semada", "SEMALAR ve Sema'da", {"SEMALAR", "Sema"}},
+        {"apı apılar", "API apılar", {}},  // "API" lowers to "apı": no hit
+    };
+    expect_corrections(nested, cases);
+}
+
+TEST(ApplyDictionary, NeverTakesASuffixMatchInAnExcludedWord) {
+    expect_corrections({{"orlu sayıl", "Orlo Sayl"}},
+                       {{"orlu sayılı gün", "orlu sayılı gün", {}}, {"orlu sayılda", "Orlo Sayl'da", {"Orlo Sayl"}}});
+    expect_corrections({{"deniz", "Deniz"}},
+                       {{"denizin dibi denizi", "denizin dibi denizi", {}}, {"denizde", "Deniz'de", {"Deniz"}}});
+}
+
+// Lower-case term with a suffix: counts unless the written word already was the term.
+TEST(ApplyDictionary, CountsALowerCaseTermOnlyWhenTheWordWasNotTheTerm) {
+    const std::vector<CorrectionCase> cases = {
+        {"şemaları", "şemaları", {}},
+        {"semaları", "şemaları", {"şema"}},
+        {"Semaları gör", "Şemaları gör", {"şema"}},
+    };
+    expect_corrections({{"sema", "şema"}, {"şema", "şema"}}, cases);
+}
+
+TEST(ApplyDictionary, ReplacesNothingWithoutAUsablePair) {
+    expect_corrections({}, {{"kubernetis", "kubernetis", {}}});
+    expect_corrections({{" ,. ", "X"}}, {{"kubernetis", "kubernetis", {}}});
+    // A blank term (a row written before terms were checked) replaces nothing.
+    expect_corrections({{"kubernetis", ""}}, {{"a kubernetis b", "a kubernetis b", {}}});
+}
 
 // Every combination of a few risky pieces (truncated sequences, stray continuation bytes, both
 // apostrophes, buffer consonants, sentence marks) must be handled without reading outside the
